The tween tests advance the frame loop only in steps of 0.1 seconds, so they cannot tell a tween that follows elapsed time from one that merely counts frames. The fixture should let a test choose its frame length, with 0.1 seconds remaining the default. New cases should cover short and mixed frames, a time scale that slows or speeds up a running tween, a last frame longer than the time left, and a long stall cut to the engine's maximum frame time. Games run at uneven frame rates, so this behaviour matters.

The fixture has one way to advance time: Ticks takes a number of frames and calls engine.Tick(kFrame) for each one. Since kFrame is 0.1f, every test that goes through Ticks runs at ten frames per second. The comment at the top of the file says the same, and it derives from it that a one-second tween is halfway after five ticks.

That makes the arithmetic easy to follow, but it hides a distinction. At a time scale of 1, a tween system that added a constant 0.1 per update would look exactly like one that adds the frame's real length. The value under test is share of duration elapsed, and with a constant step that share is, for a one-second tween, just the frame count divided by ten.

The cause is the helper and not any particular test. As long as Ticks has no parameter for the length, a test that wants another frame rate has to call engine.Tick itself in a loop. I therefore give Ticks a second parameter, frameSeconds, which defaults to kFrame. Calls such as Ticks(5) still compile and still run five frames of 0.1 seconds.

The alternative is to lower kFrame for the whole file. That would invalidate the tick counts the tests rely on, and it would still leave a single frame length, so the same blind spot would return at a different number. A parameterised fixture that repeats each test at several rates has a similar drawback, because expectations written as tick counts would all need to be rewritten. An optional argument affects only the tests that are about frame length.

For the short step I add kShortFrame at 0.025f, a quarter of kFrame. Four short frames equal one normal frame, so expected values stay easy to work out by hand. I also want a comment on kFrame, because 0.1 is not an arbitrary value: TimeState sets maximumDeltaTime to 0.1f by default, and Time documents that a longer stall is cut to that. Anyone who passes a longer step needs to know that it does not count in full.

The first new case uses a linear Move from the origin to {8, 4} over one second. Ten calls at the present fixed step amount to the whole second, so the box would be at its target. With Ticks(10, kShortFrame) only 0.25 seconds pass, and the box should be at {2, 1}. A system that counted frames would already have put it at {8, 4}, so the check separates the two behaviours clearly.

The same case then mixes lengths: two frames of 0.1 and two more short ones bring the total to 0.5 seconds in 14 frames. The box should be at {4, 2} with no completion yet. A Float with the default ease runs alongside it and should read 0.4375 at a quarter of the time and 0.75 at half. This shows that the eased value depends on the total time and not on how that time was divided into frames.

Time scale deserves a case of its own, because game time is real time multiplied by the scale, and a factor of 0 exercises only one extreme of that. I start a linear MoveLocal to x = 10 over one second and set the scale to 0.5. Four normal frames are 0.4 real seconds but 0.2 game seconds, so x should be 2, whereas a system reading real time would give 4.

Then the scale goes to 2 while the tween is running. Four short frames are 0.1 real seconds and 0.2 game seconds, which brings x to 4. I use short frames in this part so that neither the real nor the scaled length of a frame goes beyond 0.1, and the case stays about scaling and does not also depend on the maximum frame length. The fixture's TearDown sets the scale back to 1, so the case needs no cleanup of its own.

The third gap is the final frame. If a duration is not a multiple of the step, the last update goes past the end. A linear Float from 0 to 10 over 0.25 seconds, ticked at 0.1, should give 4, then 8, then 10. Without clamping the third value would be 12. ApplyEase documents that it clamps its input to the range 0 to 1, so 10 is the correct expectation, and the completion belongs to that third tick.

I store the values in a vector so that the test can also pin the number of calls. After a further tick the vector should still hold three values and the completion count should still be one. Together these checks catch an overshoot, an extra call after the end and a completion that fires early or twice.

The last case covers a stall. One Tick of five seconds on a one-second Scale from {1, 1} to {3, 3} would finish the tween if the engine counted it in full. With the documented cut, the tween advances by Time::maximumDeltaTime(), which at the default of 0.1 gives {1.2, 1.2}, and its completion does not run. I compute the expectation from maximumDeltaTime() instead of repeating 0.1, so the test follows the engine's setting if that ever changes.

Rounding needs some care. Adding 0.025f or a scaled delta many times may leave the sum slightly below the duration, and then a completion expected on an exact frame could arrive one frame late. Where these cases check an end, they run clearly past it: the mixed-frame case totals 1.1 seconds and the scaled one 1.2. The values on the way are compared with a tolerance of 1e-4, which is far larger than any such rounding error.

Apart from the tests, only the comment at the top of the file has to change, because it should mention that some tests pass their own step. Its statement about five ticks remains true for the default. The cut to the maximum frame length and the advance of the tweens themselves are implemented in the engine's sources, so I rely on what Time and ApplyEase document, and a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Runs tweens through the engine's frame loop and checks where values land, when callbacks fire
  * and what ends a tween early. Tweens are created through static functions and advanced by a tween
  * system that has to be added to the engine first; the last test shows what happens without one.
- * Most tests tick in steps of 0.1 seconds, so a one-second tween is halfway after five ticks. The
- * time scale is global, so the fixture restores it after each test.
+ * Most tests tick in steps of 0.1 seconds, so a one-second tween is halfway after five ticks; the
+ * tests about frame length pass a step of their own. The time scale is global, so the fixture
+ * restores it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
 using engine::Tween;
 using engine::Vec2;
 
+// By default also the longest frame the engine counts in full (Time::maximumDeltaTime): a longer
+// step passed to Ticks is cut to that.
 constexpr float kFrame = 0.1f;
+// A quarter of kFrame, for tests that need a higher frame rate.
+constexpr float kShortFrame = 0.025f;
 
 class TweenTest : public ::testing::Test {
 protected:
     TweenTest() : tweens(engine.AddSystem<engine::TweenSystem>()) {}
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
-    void Ticks(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+    void Ticks(int frames, float frameSeconds = kFrame) {
+        for (int i = 0; i < frames; ++i) engine.Tick(frameSeconds);
     }
 
     engine::Engine engine;
@@ -69,6 +74,30 @@
     // value read at creation would have been 0 and given 0.75 instead.
     EXPECT_NEAR(box.transform().localPosition().x, -1.0f + 2.0f * 0.75f, 1e-4f);  // OutQuad
     EXPECT_TRUE(handle.IsActive());
+}
+
+TEST_F(TweenTest, ProgressFollowsElapsedTimeNotTheNumberOfFrames) {
+    auto& box = engine.CreateObject("box");
+    float eased = 0.0f;
+    int completions = 0;
+    Tween::Move(box, {8.0f, 4.0f}, 1.0f, Ease::Linear).OnComplete([&] { ++completions; });
+    Tween::Float(0.0f, 1.0f, 1.0f, [&](float v) { eased = v; });  // OutQuad
+
+    // Ten frames, but only a quarter of a second.
+    Ticks(10, kShortFrame);
+    ExpectNear(box.transform().position(), {2.0f, 1.0f});
+    EXPECT_NEAR(eased, 0.4375f, 1e-4f);
+    // Long and short frames mixed, up to half a second in 14 frames.
+    Ticks(2);
+    Ticks(2, kShortFrame);
+    ExpectNear(box.transform().position(), {4.0f, 2.0f});
+    EXPECT_NEAR(eased, 0.75f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    // One frame more than needed, so that rounding in the summed steps cannot delay the end.
+    Ticks(6);
+    ExpectNear(box.transform().position(), {8.0f, 4.0f});
+    EXPECT_NEAR(eased, 1.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensUntilTimeRunsAgain) {
@@ -85,6 +114,22 @@
     Ticks(5);
     ExpectNear(box.transform().localScale(), {3.0f, 3.0f});
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsAndSpeedsUpARunningTween) {
+    auto& box = engine.CreateObject("box");
+    int completions = 0;
+    Tween::MoveLocal(box, {10.0f, 0.0f}, 1.0f, Ease::Linear).OnComplete([&] { ++completions; });
+    engine::Time::SetTimeScale(0.5f);
+    Ticks(4);  // 0.4 real seconds, 0.2 of game time
+    ExpectNear(box.transform().localPosition(), {2.0f, 0.0f});
+    engine::Time::SetTimeScale(2.0f);
+    Ticks(4, kShortFrame);  // 0.1 real seconds, another 0.2 of game time
+    ExpectNear(box.transform().localPosition(), {4.0f, 0.0f});
+    EXPECT_EQ(completions, 0);
+    Ticks(16, kShortFrame);  // 0.8 of game time, past the end
+    ExpectNear(box.transform().localPosition(), {10.0f, 0.0f});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetAndKilledTweenEndWithoutCallingBack) {
@@ -118,6 +163,38 @@
     Ticks(1);
     ExpectNear(box.transform().position(), {7.0f, 7.0f});
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, LastFrameLongerThanTheTimeLeftLandsOnTheTarget) {
+    std::vector<float> values;
+    int completions = 0;
+    // The duration is no multiple of the step: the third tick goes 0.05 seconds past the end.
+    Tween::Float(
+        0.0f, 10.0f, 0.25f, [&](float v) { values.push_back(v); }, Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    Ticks(2);
+    EXPECT_EQ(completions, 0);
+    Ticks(1);
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 4.0f, 1e-4f);
+    EXPECT_NEAR(values[1], 8.0f, 1e-4f);
+    EXPECT_NEAR(values[2], 10.0f, 1e-4f);  // not 12
+    Ticks(1);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LongStallAdvancesATweenByTheMaximumFrameOnly) {
+    auto& box = engine.CreateObject("box");
+    bool done = false;
+    Tween::Scale(box, {3.0f, 3.0f}, 1.0f, Ease::Linear).OnComplete([&] { done = true; });
+    // Counted in full, this one frame would be five times the tween's duration.
+    Ticks(1, 5.0f);
+    // The tween lasts one second, so the seconds counted are also the share of the way done.
+    float scale = 1.0f + 2.0f * engine::Time::maximumDeltaTime();
+    ExpectNear(box.transform().localScale(), {scale, scale});
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, SeveralTweensRunTogetherAndACompletionCanChainTheNext) {
